The fighter tests always build their scene with four floating damage numbers, and no test gets the pool to hand out a number it has already used. A real duel recycles numbers all the time, so a number that stays where its last user left it would go unnoticed. Let a test choose how many numbers its scene has, with four remaining the default. Cover two cases: a faded number that is taken again by the other fighter's hit, and a burst of hits longer than the pool, where the newest losses stay on screen.

AddDamageTextPool fixes pool.size at 4, and its comment says that this is just enough for the test that makes four hits with no frame in between. It also says that a test with more hits in a row needs a larger pool, yet no test can ask for one. The size is a literal inside a static function, so changing it for one test means changing it for the whole fixture.

The fixed size hides a behaviour that matters. ObjectPooler hands its copies out in strict rotation, and a copy comes back exactly as its last user left it. The code that shows a loss therefore has to set up the text again on every use, and the copy has to be placed again too. The rise test just above the place for the new cases shows that a copy ends 35 units above its start. With four copies, a fifth hit is needed before any of this is exercised, and as far as I know no current test makes that many.

I want the size to be a property of the fixture that a test sets before Load. An extra parameter on Load would also work, but it would have to pass through the scene callback into AddDamageTextPool. A plain member, damageTextCopies, with the default 4 keeps the existing Load calls as they are. Since googletest creates a new fixture object for each test, a size chosen by one test cannot leak into the next, which a static member would allow.

AddDamageTextPool then has to read an instance member, so it can no longer be static. The scene callback has to hold this for the call to compile. It probably does already, because it fills the fixture's other pointers. poolParent is static only because the function that writes it is static, as its comment says. That reason disappears, so poolParent becomes an ordinary member and no longer keeps a stale pointer from an earlier test. The note about four copies moves to the new member, where someone choosing a size will look for it.

The first case uses a single copy. The enemy loses 7, the number fades and rises during 1.5 seconds, and then the player loses 3. With four copies, the second hit would simply take the second, untouched copy, and the test would prove nothing about reuse. With one copy, the second hit must show the same object, now reading "-3" and standing on the player's health text at x 100 and y 900. A copy left where the first hit put it would still be at x 440, and 35 units too high. Hitting the other fighter the second time makes the horizontal position a real check as well.

The second case uses three copies and five hits of 1, 2, 3, 4 and 5 on the body, with no frame in between. The fourth hit takes the copy that showed "-1" and the fifth takes the one that showed "-2", so "-3", "-4" and "-5" remain. With the fixed size of 4, the same burst would leave "-2" to "-5" on screen. The enemy starts with 40 health and loses 15, so the test also expects 25, which shows that running out of copies costs no damage.

I sort the texts before comparing them, because the order of the copies under their parent is the pool's own business and the test only cares which losses are visible. That calls for std::sort, so I include the algorithm header. Both tests check the result straight after the hit, before another frame runs, so no tween can blur what they see.

I leave the opacity of a reused number out of the checks. The first fade takes it to zero, and the fighter's display code probably restores it on the next hit, but that still has to be checked there before a test depends on it. Text, identity and position are enough to show that the copy has really been taken over.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -274,7 +275,7 @@
         Engine::RunFrames(2);
     }
 
-    static void AddDamageTextPool(Scene& s, GameObject& managers);
+    void AddDamageTextPool(Scene& s, GameObject& managers);
 
     // All copies of the floating-number pool that are showing.
     std::vector<GameObject*> ShownDamageTexts() const {
@@ -293,9 +294,11 @@
     QuietEnd* quietEnd = nullptr;
     IKChain* elbow = nullptr;
     Rig player, enemy;
-    // Static because the static AddDamageTextPool writes it. It keeps its old value between tests
-    // until the next Load replaces it.
-    static inline Transform* poolParent = nullptr;
+    Transform* poolParent = nullptr;
+    // How many floating numbers the scene has. It is read while Load builds the scene, so a test
+    // that wants another size sets it before. Four is just enough for
+    // NewPlayerDealsTheTableDamageToTheEnemy, which makes four hits with no frame in between.
+    int damageTextCopies = 4;
 };
 
 // The expected values fit those of the other tests: health upgrades 0, 1 and 2 give 35, 60 and 85,
@@ -417,6 +420,40 @@
     EXPECT_NEAR(copy.transform().localPosition().y, startLocalY + 35.f, 1e-3f);
 }
 
+TEST_F(FighterTest, ReusedNumberMovesToTheOtherFightersHealthText) {
+    // With a single copy the second hit has to take the one that the first left risen and hidden.
+    damageTextCopies = 1;
+    SaveAccount({});
+    Load({0, 40, 5, std::nullopt});
+    enemy.fighter->TakeDamage(7, Target::Body);
+    std::vector<GameObject*> shown = ShownDamageTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    GameObject* const copy = shown[0];
+    Engine::RunSeconds(1.5f);
+    ASSERT_TRUE(ShownDamageTexts().empty());
+
+    player.fighter->TakeDamage(3, Target::Body);
+    shown = ShownDamageTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], copy);
+    EXPECT_EQ(copy->GetComponent<Text>()->text, "-3");
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 100.f);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, 900.f);
+}
+
+TEST_F(FighterTest, BurstLongerThanThePoolKeepsTheNewestNumbers) {
+    damageTextCopies = 3;
+    SaveAccount({});
+    Load({0, 40, 5, std::nullopt});
+    for (int32_t loss = 1; loss <= 5; ++loss) enemy.fighter->TakeDamage(loss, Target::Body);
+    EXPECT_EQ(enemy.fighter->Health, 25);
+    std::vector<std::string> numbers;
+    for (GameObject* copy : ShownDamageTexts()) numbers.push_back(copy->GetComponent<Text>()->text);
+    // Which copy shows which loss is the pool's business, so the order is taken out.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"-3", "-4", "-5"}));
+}
+
 TEST_F(FighterTest, OverkillEmptiesTheDisplayButShowsTheFullLoss) {
     SaveAccount({});
     Load({0, 40, 5, std::nullopt});
@@ -642,10 +679,7 @@
     game::Pool pool;
     pool.tag = "DamageText";
     pool.prefab = Prefab{"DamageText", [](GameObject& go) { go.AddComponent<Text>(); }};
-    // Four is just enough: NewPlayerDealsTheTableDamageToTheEnemy makes four hits with no frame in
-    // between, so up to four numbers are out at once. A test with more hits in a row needs a
-    // larger pool.
-    pool.size = 4;
+    pool.size = damageTextCopies;
     pool.parent = poolParent;
     pooler.pools.push_back(std::move(pool));
 }
